A picture that carries a colour space loses it when it is written as PNG: the file holds its size, resolution and pixels, but nothing that says what the colour values mean. A wide-gamut picture then looks dull in viewers that take untagged files for sRGB. The file should state the picture's colour space, in PNG's own terms for sRGB and as an embedded ICC profile for other RGB spaces. A picture without a colour space should give the same file as today, and a profile that does not describe RGB should be left out. If the profile cannot be compressed, writing should fail with a message that says so.

After the signature, the writer puts out the IHDR chunk and then goes straight to the resolution, which it takes from `dotsPerMeterX()` and `dotsPerMeterY()`. A `QImage` also carries a `QColorSpace`, and nothing between those two steps looks at it. The resolution therefore survives a save, while the meaning of the colour values does not.

The loss matters because PNG samples are only numbers. The pixel (255, 0, 0) is one red in sRGB and a much stronger red in Display P3. Viewers commonly treat a file without colour information as sRGB, so a P3 picture comes out duller than it was in memory, although every byte of its pixels is correct. That makes the fault easy to miss, because a comparison of pixel values finds no difference.

There are two ways to cure this. One is to convert the pixels to sRGB before writing, and the other is to describe them as they are. Conversion clips colours outside sRGB and changes the values that a reader gets back, which a writer should not do on its own. I describe the space instead, so the pixel path stays as it is. I also do not make this a setting: a picture either has a colour space or it does not, and that already says what the caller wants. Callers such as `file_io.cpp`, which calls `WritePng(image, out)` with no options, benefit without any change on their side.

For sRGB, PNG has a dedicated `sRGB` chunk, which holds a single byte for the rendering intent. I write 0, perceptual, which suits photographs. The PNG specification also recommends a `gAMA` chunk, and allows a `cHRM` chunk, with fixed values for decoders that do not know `sRGB`. I write both, using 45455 for the gamma and the eight standard chromaticities, in the order white, red, green, blue. An embedded profile would also work for sRGB, but it is larger and makes a reader parse a profile to learn something that one byte can say.

Any other space goes into an `iCCP` chunk. Its contents are a Latin-1 name, a zero byte that ends the name, a compression method byte that is also zero, and then the profile as a zlib stream. `QColorSpace::iccProfile()` supplies the profile: the original one if the space came from a profile, and otherwise one that Qt generates. A file should not hold both `iCCP` and `sRGB`, so the two cases are separate branches and exactly one of them can write.

The band compressor is the wrong tool for the profile. It works on filtered picture rows and produces a piece of a raw deflate stream, whereas `iCCP` needs a complete zlib stream with its own header and checksum. zlib's `compress2` does exactly that in one call, and `compressBound` gives a buffer size that is always sufficient. I pass it the compression level that the function already uses, so the caller's choice also covers the profile. It runs on the calling thread, so the bytes do not depend on the number of threads.

One restriction comes from the format. The pixels are written as RGB or RGBA, and PNG requires an embedded profile for those colour types to describe RGB. A picture converted from greyscale might still carry a grey profile, depending on how the Qt version handles the conversion. An ICC profile names its colour model in four bytes at offset 16 of its 128-byte header, so I check for `RGB ` there and leave the profile out if the bytes say anything else. Reading the profile itself is more dependable than asking `QColorSpace` for its model, because that question is only available in newer Qt versions. The length check before it also covers an empty profile.

I read the colour space from `img`, the picture after conversion, and not from `image`. The pixels that reach the file are those of `img`, so its colour space is the one that describes them. If a conversion drops the space, the file simply says nothing about it, which is no worse than today and better than a wrong claim. When no conversion is needed, `img` is the same picture and the choice makes no difference.

Placement matters too, because all four colour chunks must come before the first IDAT. Writing them directly after IHDR and before `pHYs` satisfies that. Take an sRGB picture. The signature is 8 bytes and the IHDR chunk 25, so today the next chunk, `pHYs` if there is a resolution, starts at offset 33. With the new lines, `gAMA` starts at 33 and takes 16 bytes, `cHRM` starts at 49 and takes 44, `sRGB` starts at 93 and takes 13, and `pHYs` moves to 106. The file grows by 73 bytes in all.

Now take the same picture tagged as Display P3. Today its file is identical to that of the sRGB one, so a reader has no means to tell them apart. With the new lines, offset 33 holds an `iCCP` chunk whose contents start with `ICC profile` and two zero bytes, 13 bytes before the compressed profile. A picture with an invalid colour space, the usual state of a `QImage` built in code, leaves the helper at its first check, and `pHYs` stays at offset 33.

Failures follow the existing pattern. If the device refuses a chunk, the status carries `out.errorString()`, as it does for IHDR. If `compress2` fails, which in practice means that memory has run out, the message is that the colour profile cannot be compressed. I prefer to fail there, since a file that silently lacks its profile is the very problem I am solving.

A test should write an sRGB picture and a Display P3 picture, read both back through Qt, and check that the colour spaces match and the pixels are unchanged. It should also check that an untagged picture yields none of `gAMA`, `cHRM`, `sRGB` and `iCCP`, and that no file holds both `sRGB` and `iCCP`. The existing tests probably use untagged pictures, so I expect them to be unaffected, but that still has to be checked by running them.

@@ -2,6 +2,7 @@
 
 #include "common/parallel.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
@@ -21,6 +22,15 @@
 constexpr qint64 kBandBytes = qint64(1) << 20;
 // A band's compressed bytes go into chunks of at most this length.
 constexpr qint64 kMaxChunk = qint64(1) << 30;
+
+// sRGB for decoders that do not know the sRGB chunk, in PNG's units of
+// 1/100000: the gamma, then x and y of white, red, green and blue.
+constexpr quint32 kSrgbGamma = 45455;
+constexpr quint32 kSrgbChromaticities[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+// The header every ICC profile starts with, and where in it the four letters
+// of the profile's colour model stand.
+constexpr qsizetype kIccHeaderBytes = 128;
+constexpr qsizetype kIccModelAt = 16;
 
 // PNG filter type 4: every byte is predicted from its left, upper and
 // upper-left neighbours, whichever is nearest to left + upper - upper-left.
@@ -171,6 +181,23 @@
         band.Crcs.push_back(ChunkCrc("IDAT", band.Data.constData() + at, std::min<qint64>(kMaxChunk, band.Data.size() - at)));
 }
 
+// The contents of an iCCP chunk: a name, the compression method and the
+// profile as a zlib stream of its own. Empty when zlib fails.
+QByteArray ProfileChunk(const QByteArray& profile, int level)
+{
+    QByteArray data("ICC profile");
+    data.append('\0'); // ends the name
+    data.append('\0'); // compression method: deflate
+    const qsizetype head = data.size();
+    uLongf packed = compressBound(uLong(profile.size()));
+    data.resize(head + qsizetype(packed));
+    if (compress2(reinterpret_cast<Bytef*>(data.data()) + head, &packed,
+                  reinterpret_cast<const Bytef*>(profile.constData()), uLong(profile.size()), level) != Z_OK)
+        return QByteArray();
+    data.resize(head + qsizetype(packed));
+    return data;
+}
+
 bool WriteChunk(QIODevice& out, const char* type, const char* data, qint64 size, quint32 crc)
 {
     uchar head[8];
@@ -187,6 +214,36 @@
     return WriteChunk(out, type, data.constData(), data.size(), ChunkCrc(type, data.constData(), data.size()));
 }
 
+// Says what the colour values mean: sRGB in PNG's own chunks, any other RGB
+// space as an ICC profile. Writes nothing for a picture without a colour space.
+Status WriteColorSpace(QIODevice& out, const QColorSpace& space, int level)
+{
+    if (!space.isValid())
+        return Status::Ok();
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        QByteArray gamma(4, '\0'), chromaticities(32, '\0');
+        qToBigEndian(kSrgbGamma, reinterpret_cast<uchar*>(gamma.data()));
+        uchar* c = reinterpret_cast<uchar*>(chromaticities.data());
+        for (int i = 0; i < 8; ++i)
+            qToBigEndian(kSrgbChromaticities[i], c + 4 * i);
+        const QByteArray intent(1, '\0'); // perceptual
+        if (!WriteChunk(out, "gAMA", gamma) || !WriteChunk(out, "cHRM", chromaticities) ||
+            !WriteChunk(out, "sRGB", intent))
+            return Status::Error(out.errorString());
+        return Status::Ok();
+    }
+    // PNG allows only an RGB profile beside RGB or RGBA pixels.
+    const QByteArray profile = space.iccProfile();
+    if (profile.size() < kIccHeaderBytes || std::memcmp(profile.constData() + kIccModelAt, "RGB ", 4) != 0)
+        return Status::Ok();
+    const QByteArray data = ProfileChunk(profile, level);
+    if (data.isEmpty())
+        return Status::Error(QStringLiteral("the colour profile cannot be compressed"));
+    if (!WriteChunk(out, "iCCP", data))
+        return Status::Error(out.errorString());
+    return Status::Ok();
+}
+
 } // namespace
 
 Status WritePng(const QImage& image, QIODevice& out, const PngWriteOptions& options)
@@ -198,6 +255,8 @@
     if (img.isNull())
         return fail(QStringLiteral("there is not enough memory to convert the picture"));
     const int w = img.width(), h = img.height();
+    // Of the converted picture: its pixels are the ones written.
+    const QColorSpace space = img.colorSpace();
 
     // Rows per band: about kBandBytes of filtered bytes, at least one row.
     const qint64 rowBytesMax = qint64(w) * 4 + 1;
@@ -232,6 +291,9 @@
     p[10] = p[11] = p[12] = 0;         // deflate, adaptive filtering, no interlace
     if (!WriteChunk(out, "IHDR", ihdr))
         return fail(out.errorString());
+    // The colour chunks have to stand before the first IDAT.
+    if (const Status s = WriteColorSpace(out, space, level); !s)
+        return s;
     if (img.dotsPerMeterX() > 0 && img.dotsPerMeterY() > 0) {
         QByteArray phys(9, '\0');
         uchar* q = reinterpret_cast<uchar*>(phys.data());
